The points for a word by its length are spread across a long switch in `wordscore`, one case and one return per length, so the scoring scale is hard to read at a glance and tedious to adjust. Please have the scale stated compactly as data. The score for every letter count must stay as it is, including the 100 points for counts outside two to ten.

`wordscore` maps a letter count to points through a switch with nine cases, 2 to 10, and a default. Each case only returns a literal, so the function has no logic beyond a lookup. The scale itself (5, 10, 15, 20, 25, 30, 40, 60, 80, then 100) is split over more than twenty lines. Checking or adjusting it means reading past the same `case` and `return` pattern for each length.

I want the scale to be a constant array next to the other file-local data, which already ends with a table of integer pairs. `kWordScores` holds the nine values in order, `kTabledFrom` says that the first one belongs to two letters, and `kTabledTo` is computed from the size of the array, which gives 10. With the upper bound derived, adding a score for eleven letters later means appending one number, and the range check follows. A hand-written upper bound could drift away from the array. I compute the size with `sizeof`, so no further header is needed.

A formula is tempting, because lengths 2 to 7 follow `5 * (letters - 1)`. It breaks at 8, where the formula gives 35 and the present code returns 40, and the steps after that are 20. A formula would therefore need special cases for 8, 9 and 10, which is no simpler than what is there now. A table treats all nine lengths alike.

The default needs care, because it catches more than long words. Today 11 returns 100, but so do 1, 0 and any negative count. Whether a one-letter word ever reaches this function is probably decided by the caller, and this refactor is not the place to change that answer. So the new code tests both ends of the range and returns `kOtherWordScore`, which is 100, for anything outside it. The test comes before the subtraction and the array access, so a negative or very large argument never becomes an index. For 8 the present switch returns 40; the new code computes index 6 and reads 40 as well. For 1 the switch falls to the default and returns 100; the new code finds 1 below `kTabledFrom` and also returns 100.

The signature and the results stay the same, so callers need no adjustment. A test should pin down all nine lengths from 2 to 10, since a value missing from the middle of the array would shift every later score. It should also check the neighbours 1 and 11, plus 0 and a negative count, all expecting 100. Those inputs cover both ends of the range check and the fallback, which are the parts most easily got wrong when a switch becomes an indexed table.

@@ -35,6 +35,13 @@
     {141, 21}, // U
 };
 
+// The points for a word by its letter count, starting at kTabledFrom
+// letters. Any count outside the table scores kOtherWordScore.
+constexpr int kWordScores[] = {5, 10, 15, 20, 25, 30, 40, 60, 80};
+constexpr int kTabledFrom = 2;
+constexpr int kTabledTo = kTabledFrom + int(sizeof(kWordScores) / sizeof(kWordScores[0])) - 1;
+constexpr int kOtherWordScore = 100;
+
 } // namespace
 
 QByteArray converttoletter(int card)
@@ -69,28 +76,9 @@
 
 int wordscore(int letters)
 {
-    switch (letters) {
-    case 2:
-        return 5;
-    case 3:
-        return 10;
-    case 4:
-        return 15;
-    case 5:
-        return 20;
-    case 6:
-        return 25;
-    case 7:
-        return 30;
-    case 8:
-        return 40;
-    case 9:
-        return 60;
-    case 10:
-        return 80;
-    default:
-        return 100;
-    }
+    if (letters < kTabledFrom || letters > kTabledTo)
+        return kOtherWordScore;
+    return kWordScores[letters - kTabledFrom];
 }
 
 CardDeck::CardDeck(quint64 seed) : m_random(seed)
